ReadWav16 takes every byte after offset 44 as a sample, so it is only right for a WAV file whose header is exactly 44 bytes and whose data runs to the end. A longer fmt chunk, or a LIST chunk before or after the samples, silently turns metadata into audio. Tests should be able to read such 16-bit files and get just the samples, with the right rate and channel count. Plain 44-byte-header files must read as they do now, even when their data size is 0 or too large. A file without a data chunk should give an empty Pcm with rate 0.

ReadWav16 rejects a file shorter than 44 bytes, reads the channel count at offset 22 and the rate at offset 24, and then treats everything from offset 44 to the end of the file as 16-bit samples. It never looks at a chunk tag or a chunk size. That matches the simplest RIFF layout, but RIFF allows other chunks between fmt and data, allows chunks after data, and allows a fmt chunk longer than 16 bytes. Encoders and sound tools commonly make use of that freedom.

The failure is quiet, which is the bad part for a test helper. Take a stereo file with a 16-byte fmt chunk, then a LIST chunk with an 18-byte body, then data. The data header sits at offset 62 and the real samples start at 70. The present code starts at 44, where the LIST body begins with the letters "IN", and returns 0x4E49, or 20041, as the first sample. It produces 13 false samples in all, and because 13 is odd, left and right are swapped for the rest of the file. With the chunks followed properly, the first sample is the one at offset 70.

Trailing metadata goes wrong in a similar way. With a 44-byte header, 8 bytes of data and the same 26-byte LIST chunk at the end, the present count is (78 - 44) / 2, which is 17 samples. The data chunk declares 8 bytes, so the answer should be 4.

I therefore walk the chunks from offset 12, which is where they begin after the RIFF tag, the size and the WAVE tag. A fmt chunk supplies channels and rate from its body at offsets 2 and 4, which are file offsets 22 and 24 in the plain layout. A data chunk supplies the samples and ends the walk. Any other chunk is skipped by its size plus a padding byte when that size is odd. Searching the bytes for the text "data" would be shorter, but it could match inside the body of some other chunk. Decoding through sox would also cope with these layouts, but then the check of a written file would depend on an external tool.

The declared data size needs care, because the present code ignores it. A writer that is stopped early can leave 0 there, or a size larger than what reached the disk, and today such a file still yields its samples. I keep that by taking the rest of the file in both cases. The price is that a truly empty data chunk followed by metadata still reads that metadata as samples. I accept this, since it is no worse than now and the unfinished file is the likelier case in a test. The sounds example test reads its out.wav through this function, so its result must not depend on whether the size was filled in.

Bounds follow from the same walk. A chunk header needs 8 bytes, so a 43-byte plain file never reaches its data chunk and gives an empty Pcm with rate 0, as it does today. A 44-byte file gives its rate and channels with no samples, also as today. A chunk other than data that claims more than what is left stops the walk, and the result is an empty Pcm. I do not handle data placed before fmt, because the format requires fmt first.

ReadRawPcm holds the same low-byte-first loop as ReadWav16, including the rule that an odd last byte is dropped. Since the samples now start at a variable offset, one helper that takes a byte range can serve both. For ReadRawPcm the range is the whole file, so 5 bytes still give 2 samples and 0x18 0xFC still becomes -1000. The 32-bit read is shared between the rate and the chunk sizes.

A test should pin down four files built with PutTag, PutLE32 and PutLE16: the plain layout, a LIST chunk with an odd size before data, a LIST chunk after data, and a data size of 0 with samples behind it. Each should compare the exact samples, rate and channels. A file with no data chunk should give rate 0 and no samples.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/run_process.h"
 
@@ -34,6 +36,27 @@
     ProcessOptions o;
     o.workingDir = dir.path();
     return RunProcess(argv, o);
+}
+
+bool TagAt(const std::vector<unsigned char>& b, size_t at, const char* tag) {
+    return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Low byte first: 0x18 0xFC becomes 0xFC18, which is -1000 as int16_t.
+uint16_t LE16At(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t LE32At(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t{LE16At(b, at)} | uint32_t{LE16At(b, at + 2)} << 16;
+}
+
+// The 16-bit samples in size bytes from first on. An odd last byte is dropped: 5 bytes give 2
+// samples.
+std::vector<int16_t> SamplesAt(const std::vector<unsigned char>& b, size_t first, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(LE16At(b, first + 2 * i));
+    return samples;
 }
 
 }  // namespace
@@ -64,11 +87,7 @@
     pcm.rate = rate;
     pcm.channels = channels;
     std::vector<unsigned char> bytes = ReadFileBytes(path);
-    // An odd last byte is dropped: 5 bytes give 2 samples.
-    pcm.samples.resize(bytes.size() / 2);
-    // Low byte first: 0x18 0xFC becomes 0xFC18, which is -1000 as int16_t.
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    pcm.samples = SamplesAt(bytes, 0, bytes.size());
     return pcm;
 }
 
@@ -85,16 +104,28 @@
 Pcm ReadWav16(const std::string& path) {
     Pcm pcm;
     std::vector<unsigned char> b = ReadFileBytes(path);
-    // Expects samples to start right after a 44-byte header. Anything shorter gives an empty Pcm
-    // with rate 0.
-    if (b.size() < 44) return pcm;
-    pcm.channels = b[22] | b[23] << 8;
-    pcm.rate = static_cast<int>(b[24] | b[25] << 8 | b[26] << 16 | uint32_t{b[27]} << 24);
-    size_t n = (b.size() - 44) / 2;
-    pcm.samples.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        pcm.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8));
-    return pcm;
+    // The chunks start after "RIFF", a size and "WAVE". Each is a tag, a size and a body, which is
+    // padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t body = at + 8;
+        size_t left = b.size() - body;
+        size_t size = LE32At(b, at + 4);
+        if (TagAt(b, at, "data")) {
+            // An unfinished file may say 0 or too much; the samples are then the rest of it.
+            if (size == 0 || size > left) size = left;
+            pcm.samples = SamplesAt(b, body, size);
+            return pcm;
+        }
+        if (TagAt(b, at, "fmt ") && std::min(size, left) >= 16) {
+            pcm.channels = LE16At(b, body + 2);
+            pcm.rate = static_cast<int>(LE32At(b, body + 4));
+        }
+        if (size > left) break;
+        at = body + size + size % 2;
+    }
+    // Without a data chunk the Pcm is empty and has rate 0.
+    return Pcm();
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
